The tests for a long history file are too weak where it matters most. They compare the loaded texts at a few positions only, use plain texts without quotes or brackets, and for a damaged file check a flag but not what was kept. Please pin down the complete order of the loaded texts, bad records around record 1000 and at both ends, texts full of JSON punctuation, and that the damaged file survives byte for byte. This should also hold when a store reads the file in the background while the user copies. Losing saved copies silently is the worst failure here.

The table test for long files feeds several byte strings to `HistoryFile::load()` and checks three numbers for each: how many items came out, how many records were undecodable, and whether `fileMovedAside` is set. Only after that does it look at contents, and it does so narrowly. When 2500 items are expected it compares the texts at 0, 999, 1000 and 2499, and when 2499 are expected it compares the single text at 1500.

That leaves room for a wrong reader to pass. If records 1200 and 1300 came out swapped, the count would still be 2500 and the four sampled texts would still match. The test's own comment promises that the records come out whole and in order, so the check should compare the whole list. I replace the `items` count in the table with an `expected` list of texts and compare it with `contents(result.items)`. The comparison covers the count and every position that is sampled today, so no existing check is weakened.

The content checks are also tied to particular counts through `c.items == 2500` and `c.items == 2499`. A new case with any other count would have its texts ignored without anyone noticing. With a list in each row, each case says completely what it expects, and the two conditional branches are no longer needed.

The sampled positions 999 and 1000 suggest that a part probably holds 1000 records. Yet the only bad record in the table sits at 1500, in the middle of a part, where a mistake in joining parts would not show. I add a case with numbers in place of records 0, 999, 1000 and 2499: both ends of the file and both sides of that edge.

Here is what that input should give. Four of the 2500 records do not decode, so `undecodableRecords` is 4 and 2496 items remain. The first item is "saved text 1", the item at index 997 is "saved text 998", and the item at index 998 is "saved text 1001". In the present loop, a row with a count of 2496 would match neither `if`, so only the two counts and the flag would be checked. With the list, a loader that lost "saved text 1001" along with its neighbour fails at once.

I build these inputs with two small lambdas, `withNumbersAt` and `textsWithout`, which take the same positions. The existing case at 1500 goes through them too. This keeps the bytes and the expected texts in step, which is easier to trust than a separate hand-written expectation for each bad record.

A second gap is the texts themselves. Every text made by `longHistory` has the form "saved text N", which contains no character that means anything in JSON. A reader that divides a long array into parts has to find where a record ends, and it must not be misled by a bracket or brace inside a string. The table cannot detect that mistake today.

So I add 1500 texts of the form `"},{"n":[7]}\`, with the number varying. In the file the inner quotes are escaped, and the final backslash is written as two backslashes directly before the closing quote. A scanner that ignores strings sees a record end and a new one begin, and a scanner that treats escapes carelessly misses the closing quote. Using 1500 of them takes the list past the probable edge at 1000. The bytes come from `fileBytes`, so the escaping is the program's own and not something I write by hand.

A few more shapes belong in the table because the promise is "wherever it goes wrong". An array of exactly 1000 records ends where a part probably ends, and it should load like any other. An empty array is a valid history and must not be set aside. A file cut to a tenth of its size breaks early, whereas the present case cuts it at three quarters. A single record without its array is valid JSON but not an array, and the `HistoryFile` contract says such a file is set aside.

For damaged files the present check stops at the flag. `fileMovedAside` could be true while the file that was kept is empty or shortened, and the user's history would be gone with the test still passing. I add a helper, `setAsideBytes`, that reads every file named `history.json.unreadable-*` in the history folder. The table then expects exactly one such file with the original bytes when the array is broken, and none otherwise. I look the file up by its documented name instead of relying on `movedAsidePath`, because what matters is what lies in the folder.

Bad records inside a valid array behave differently. According to `HistoryFile`, the load drops them from the list, and the file as it was is copied aside before a save writes without them. So right after `load()` nothing should be set aside. After `save(result.items)` on the same object, one copy with the original bytes should exist, and the history file should hold the remaining texts. The object has to be the same one, because the need for the copy is remembered between the two calls. That is why the loop now keeps a named `historyFile` instead of a temporary.

The table calls `HistoryFile` directly, so it says nothing about a store that reads on the history's own thread. There a damaged file meets a copy the user has just made, which is the situation where a careless save could do harm. I add a test that writes 2500 records cut to three quarters, starts a loading store, inserts one item, and waits for the reading to end. The list should then hold "made while loading" alone, `historyKeptAsidePath()` should have a value, and the damaged bytes should be in the folder. After a save the history file holds the one new item, and the set-aside file is still unchanged.

I considered `HeldFile` for that test, since it holds the reader until the test lets it go. It puts a named pipe in the file's place, though, and a pipe that is moved aside has no bytes left to compare. An ordinary file is needed here. The timing does not suffer, because the store hands over what it read through the event loop, and the test inserts its item before the loop runs.

Two places now need to put raw bytes where the history belongs, so I add `writeHistoryBytes`, which creates the folder, writes the file and reports success. The loop currently does this inline with `ASSERT_TRUE` on the open call, and the new form also asserts that all the bytes were accepted. I keep `removeRecursively()` before it, so a file set aside by one case cannot be counted in the next. The comments at the top of the file and above the table test should mention the kept file as well.

@@ -1,7 +1,8 @@
 // The history read on the history's own thread while the program starts:
 // copies made meanwhile stay on top of it, nothing is written until the
-// whole history is in, operations on the whole list wait for it, and a
-// quit while it is read leaves the file whole.
+// whole history is in, operations on the whole list wait for it, a quit
+// while it is read leaves the file whole, and a damaged file is kept
+// aside as it was.
 #include "HeldFile.h"
 #include "StoreFixture.h"
 
@@ -91,6 +92,27 @@
     }
 
     QStringList fileContents() const { return contentsOf(savedHistory()); }
+
+    // Puts `bytes` in the history file's place, whatever they are.
+    bool writeHistoryBytes(const QByteArray& bytes) const
+    {
+        QDir().mkpath(historyDir());
+        QFile file(historyPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of each file set aside beside the history.
+    QList<QByteArray> setAsideBytes() const
+    {
+        QList<QByteArray> out;
+        const QDir folder(historyDir());
+        const QStringList names = folder.entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            out.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
+    }
 };
 
 // The reading thread is held in its read while the user copies: the copies
@@ -233,6 +255,28 @@
     EXPECT_TRUE(items.contains(QStringLiteral("saved a")) && items.contains(QStringLiteral("saved b")));
 }
 
+// A file cut short in a later part, read while the user copies: nothing of
+// it joins the list, it is kept aside as it was, and the save of the copy
+// leaves what was kept alone.
+TEST_F(HistoryLoadingTest, ADamagedFileReadInTheBackgroundIsKeptAside)
+{
+    const QByteArray whole = fileBytes(longHistory(2500));
+    const QByteArray damaged = whole.left(whole.size() * 3 / 4);
+    ASSERT_TRUE(writeHistoryBytes(damaged));
+    auto store = makeLoadingStore();
+    store->insertToolResult(textAt(QStringLiteral("made while loading"), 0));
+    ASSERT_TRUE(waitUntil([&] { return !store->isHistoryLoading(); }));
+
+    const QStringList expected{QStringLiteral("made while loading")};
+    EXPECT_EQ(contents(store->items()), expected);
+    EXPECT_TRUE(store->historyKeptAsidePath().has_value());
+    EXPECT_EQ(setAsideBytes(), QList<QByteArray>{damaged});
+
+    store->saveClipboardHistory();
+    EXPECT_EQ(fileContents(), expected);
+    EXPECT_EQ(setAsideBytes(), QList<QByteArray>{damaged});
+}
+
 // A reading told to stop gives nothing back, not part of the history.
 TEST_F(HistoryLoadingTest, AStoppedReadingGivesNoItems)
 {
@@ -280,7 +324,9 @@
 
 // A long file is parsed in parts: the records still come out whole and
 // in order, a record that is no object is dropped alone, and a file that
-// is no JSON array, wherever it goes wrong, is set aside as before.
+// is no JSON array, wherever it goes wrong, is set aside as it was. Where
+// records were dropped, the first save keeps a copy of the file they
+// were in.
 TEST_F(HistoryLoadingTest, ALongFileReadInPartsKeepsItsOrderAndItsFaults)
 {
     writeHistory(longHistory(2500));
@@ -291,8 +337,27 @@
     const QJsonArray records = QJsonDocument::fromJson(whole).array();
     ASSERT_EQ(records.size(), 2500);
     const auto compact = [](const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); };
-    QJsonArray withNumber = records;
-    withNumber[1500] = 5;
+    const QStringList texts = contents(longHistory(2500));
+    // The file with a number in place of each record at `places`, and the
+    // texts that are left then.
+    const auto withNumbersAt = [&](const QList<int>& places) {
+        QJsonArray changed = records;
+        for (int place : places)
+            changed[place] = 5;
+        return compact(changed);
+    };
+    const auto textsWithout = [&](const QList<int>& places) {
+        QStringList left;
+        for (int i = 0; i < texts.size(); ++i)
+            if (!places.contains(i))
+                left << texts[i];
+        return left;
+    };
+    const QList<int> edges{0, 999, 1000, 2499};
+    // Texts made of what ends a string, a record and a list in JSON.
+    QStringList marks;
+    for (int i = 0; i < 1500; ++i)
+        marks << QStringLiteral("\"},{\"n\":[%1]}\\").arg(i);
     QJsonArray first1000;
     for (int i = 0; i < 1000; ++i)
         first1000.append(records[i]);
@@ -302,34 +367,38 @@
     const struct {
         const char* label;
         QByteArray bytes;
-        qsizetype items;
+        QStringList expected;
         int undecodable;
         bool setAside;
     } cases[] = {
-        {"as saved", whole, 2500, 0, false},
-        {"spaced out", "  \n" + QJsonDocument(records).toJson(QJsonDocument::Indented) + "\n", 2500, 0, false},
-        {"a number among the records", compact(withNumber), 2499, 1, false},
-        {"a comma after the last record", trailingComma, 0, 0, true},
-        {"cut short in a later part", whole.left(whole.size() * 3 / 4), 0, 0, true},
-        {"a second array after it", whole + "[]", 0, 0, true},
+        {"as saved", whole, texts, 0, false},
+        {"spaced out", "  \n" + QJsonDocument(records).toJson(QJsonDocument::Indented) + "\n", texts, 0, false},
+        {"a thousand records", compact(first1000), texts.mid(0, 1000), 0, false},
+        {"no records", "[]", {}, 0, false},
+        {"texts of JSON's own marks", fileBytes(history(marks)), marks, 0, false},
+        {"a number among the records", withNumbersAt({1500}), textsWithout({1500}), 1, false},
+        {"numbers at the edges", withNumbersAt(edges), textsWithout(edges), 4, false},
+        {"a comma after the last record", trailingComma, {}, 0, true},
+        {"cut short early", whole.left(whole.size() / 10), {}, 0, true},
+        {"cut short in a later part", whole.left(whole.size() * 3 / 4), {}, 0, true},
+        {"a second array after it", whole + "[]", {}, 0, true},
+        {"a record without its array", QJsonDocument(records[0].toObject()).toJson(), {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QDir(historyDir()).removeRecursively();
-        QDir().mkpath(historyDir());
-        QFile out(historyPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        const HistoryFile::LoadResult result = HistoryFile(historyDir()).load();
-        EXPECT_EQ(result.items.size(), c.items);
+        ASSERT_TRUE(writeHistoryBytes(c.bytes));
+        HistoryFile historyFile(historyDir());
+        const HistoryFile::LoadResult result = historyFile.load();
+        EXPECT_EQ(contents(result.items), c.expected);
         EXPECT_EQ(result.undecodableRecords, c.undecodable);
         EXPECT_EQ(result.fileMovedAside, c.setAside);
-        if (c.items == 2500)
-            for (int i : {0, 999, 1000, 2499})
-                EXPECT_EQ(result.items[i].content, QStringLiteral("saved text %1").arg(i));
-        if (c.items == 2499)
-            EXPECT_EQ(result.items[1500].content, QStringLiteral("saved text 1501"));
+        EXPECT_EQ(setAsideBytes(), c.setAside ? QList<QByteArray>{c.bytes} : QList<QByteArray>());
+        if (c.undecodable > 0) {
+            EXPECT_TRUE(historyFile.save(result.items).historyWritten);
+            EXPECT_EQ(setAsideBytes(), QList<QByteArray>{c.bytes});
+            EXPECT_EQ(fileContents(), c.expected);
+        }
     }
 }
 
